The delays in the screenshot scenes are hard to read and easy to get wrong. Each one is a plain integer whose unit shows only in its name. Every later step of a scene repeats the sum of all the waits before it, so adding or reordering a step means correcting several sums by hand. Each step should state only how long it waits after the previous one, and the delays should carry their unit in their type. The run, preview and default scenes must keep their present timing, actions and order.

The four delays, kSettleMs, kRunMs, kTestMs and kPreviewMs, are described in their comments as waits between one thing and the next. The preview scene, for instance, waits kTestMs after the test and then kPreviewMs after typing the rule. The scheduling code does not say it that way. It calls QTimer::singleShot with offsets that all count from the moment of scheduling, so the picture of the preview scene is requested at kSettleMs + kTestMs + kPreviewMs. The reader has to subtract one sum from another to get back to the wait that the comment describes.

That form is also fragile. If someone puts another step between the test and the rule, the new wait has to go into the offset of every later step as well. If one sum is forgotten, nothing fails to compile. The picture is simply taken too early, and the mistake shows only to someone who looks at the image closely. The int type adds a smaller weakness, because the unit exists only in the Ms suffix and any other integer would be accepted in its place.

I want the code to state what the comments state. A small class, SceneSteps, holds the window and the offset reached so far. Its After function takes a wait and a step, adds the wait to the offset and passes the result to QTimer::singleShot. The constants become std::chrono::milliseconds, which singleShot accepts directly. With the unit in the type, the suffix has no more work to do, so the names become kSettleTime, kRunTime, kTestTime and kPreviewTime.

The obvious alternative is to nest the timers, so that each step starts the timer for the next one when it finishes. That also removes the sums, but it changes the behaviour. Clicking the start button probably leads to a collection run, and RunInBackground in the control interface returns only when its work has finished, while the window keeps reacting in the meantime. A timer started after the click returns could therefore begin counting only at the end of the run, and the picture would no longer show it in progress. So I keep scheduling every timer up front and change only how the offsets are written.

Worked through with values, the run scene today asks for the click at 800 ms and for the picture at 800 + 1500, which is 2300 ms. With SceneSteps, the first After call raises the offset from 0 to 800 ms, and the second adds 1500 and passes 2300 ms. The preview scene today uses 800, 2300 and 3200 ms for the test click, the rule and the picture. The new calls add 800, 1500 and 900 in turn and arrive at the same three offsets. An unknown scene has one step in both forms, the picture at 800 ms.

Because singleShot gets the same total interval as before, any choice that Qt bases on the length of the interval also comes out the same. The timers are still created in the same order within each branch, and the window is still passed as their context, so Qt drops them if it is destroyed first. SceneSteps itself is a local object that goes away when scheduling is done. That is safe, because the lambdas capture mainWindow and, where they need it, file, but not the SceneSteps object.

After is a template, so each lambda goes to Qt with its own type, without a std::function wrapper around it. The step is taken by value and moved into singleShot, which is why utility is included next to chrono. The offset starts at zero, so the first wait counts from the moment of scheduling, and the comment on the class says so. A single SceneSteps object before the branches is enough, since only one scene is chosen per call.

Two comments name the old constants and have to follow the new names: the one above the run and preview delays, and the one that says when an unknown or missing scene takes its picture. The constants sit in the same file as the timers, so I expect no caller to notice the renaming. ScheduleScreenshot keeps its return value.

A test should pin down the order and the spacing, not the class. With a widget that holds a push button named as Control::kStartButton, the run scene should click it once and write the file only afterwards, no earlier than 2300 ms after scheduling. For the preview scene, the rule box should be filled after the test click and before the window closes. Lower bounds on the times are the safer check, since a busy machine can deliver a timer late.

@@ -1,5 +1,8 @@
 // Scenes for the README's pictures.
 #include "app/screenshot_scenes.h"
+
+#include <chrono>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,12 +20,12 @@
 namespace {
 
 // Time the window gets to show itself before a scene starts, and a scene before its picture.
-constexpr int kSettleMs = 800;
-// The run scene waits kRunMs after clicking start. The preview scene waits kTestMs after the test,
-// then kPreviewMs after typing the rule.
-constexpr int kRunMs = 1500;
-constexpr int kTestMs = 1500;
-constexpr int kPreviewMs = 900;
+constexpr std::chrono::milliseconds kSettleTime{800};
+// The run scene waits kRunTime after clicking start. The preview scene waits kTestTime after the
+// test, then kPreviewTime after typing the rule.
+constexpr std::chrono::milliseconds kRunTime{1500};
+constexpr std::chrono::milliseconds kTestTime{1500};
+constexpr std::chrono::milliseconds kPreviewTime{900};
 
 // Gives the value after name, or empty when name is absent or last. For example, {"--scene",
 // "run"} gives "run".
@@ -46,11 +49,28 @@
   if (auto* pressed = window->findChild<QPushButton*>(QString::fromUtf8(button))) pressed->click();
 }
 
+// Schedules the steps of a scene. Each wait counts from the time set for the step before, the first
+// one from the scheduling. All timers start at once, so a step that takes long delays no later one.
+class SceneSteps {
+public:
+  explicit SceneSteps(QWidget* window) : window_(window) {}
+
+  template <typename Step>
+  void After(std::chrono::milliseconds wait, Step step) {
+    at_ += wait;
+    QTimer::singleShot(at_, window_, std::move(step));
+  }
+
+private:
+  QWidget* window_;
+  std::chrono::milliseconds at_{0};
+};
+
 }  // namespace
 
 // Without --screenshot nothing is scheduled and false is returned. The timers use mainWindow as
 // context, so Qt drops them if the window is destroyed first. An unknown or missing scene just
-// takes the picture after kSettleMs.
+// takes the picture after kSettleTime.
 bool ScheduleScreenshot(const QStringList& arguments, QWidget* mainWindow) {
   const QString file = Argument(arguments, QStringLiteral("--screenshot"));
   if (file.isEmpty()) return false;
@@ -60,21 +80,21 @@
     runtime::WriteProperty(runtime::Window::MainWindow, Control::kAddresses, runtime::Property::kContent,
                            runtime::Utf8ToText(addresses.toStdString()));
   }
+  SceneSteps steps(mainWindow);
   if (scene == QStringLiteral("run")) {
-    QTimer::singleShot(kSettleMs, mainWindow, [mainWindow] { Click(mainWindow, Control::kStartButton); });
-    QTimer::singleShot(kSettleMs + kRunMs, mainWindow, [mainWindow, file] { SavePicture(mainWindow, file); });
+    steps.After(kSettleTime, [mainWindow] { Click(mainWindow, Control::kStartButton); });
+    steps.After(kRunTime, [mainWindow, file] { SavePicture(mainWindow, file); });
   } else if (scene == QStringLiteral("preview")) {
-    QTimer::singleShot(kSettleMs, mainWindow, [mainWindow] { Click(mainWindow, Control::kTestButton); });
-    QTimer::singleShot(kSettleMs + kTestMs, mainWindow, [mainWindow] {
+    steps.After(kSettleTime, [mainWindow] { Click(mainWindow, Control::kTestButton); });
+    steps.After(kTestTime, [mainWindow] {
       auto* rule = mainWindow->findChild<QLineEdit*>(QString::fromUtf8(Control::kRule));
       if (rule == nullptr) return;
       rule->setFocus();
       rule->setText(QStringLiteral("<li> <a href=\"[var]/[int].html\" title=\"[var]\">"));
     });
-    QTimer::singleShot(kSettleMs + kTestMs + kPreviewMs, mainWindow,
-                       [mainWindow, file] { SavePicture(mainWindow, file); });
+    steps.After(kPreviewTime, [mainWindow, file] { SavePicture(mainWindow, file); });
   } else {
-    QTimer::singleShot(kSettleMs, mainWindow, [mainWindow, file] { SavePicture(mainWindow, file); });
+    steps.After(kSettleTime, [mainWindow, file] { SavePicture(mainWindow, file); });
   }
   return true;
 }
